The ProfilesManager tests say too little when an operation goes wrong, and accept some wrong errors. An error in the working run ends the whole test without naming the operation. In the failing run, a task that never finishes passes as a repository failure. A refused grant or revoke is checked by type only, so its wording could change unnoticed. When records should be empty, a failure does not print what they hold. Make failures name the run and give the error text, reject time-outs, and pin the master-only message for both access operations.

The table test runs each case on a working, a failing and a locked manager, and the three runs treat errors differently. The working run calls test::runTask bare, the failing run wraps it in EXPECT_THROW with std::runtime_error, and the locked run uses EXPECT_NO_THROW. The profile-session test uses EXPECT_THROW with VaultStateError. Each of these either loses information or accepts more than it should, so I want to settle how an ending is judged and reported in one place.

The bare call is the most awkward one. If an operation throws there, the exception leaves the loop body, so the object behind SCOPED_TRACE(c.name) is destroyed on the way out. GoogleTest then reports an exception from the test body without the case name, and the cases after it do not run. Suppose edit throws a std::runtime_error with the text "no such profile". Today the report carries that text but not the word edit, and remove, grantNode and revokeNode are skipped. With the new lines the error is recorded inside the trace as "the working run ended with an error: no such profile", and the loop goes on.

The failing run has a real hole. When a task does not finish within its limit, runTask throws TaskTimedOut, and that class derives from std::runtime_error. So EXPECT_THROW(..., std::runtime_error) is satisfied by a coroutine that hangs after the repository call fails. The second check does not help, because a hung operation has probably refreshed nothing either. For such a hang the present lines pass after the twenty-second default limit, while the new lines fail with "the failing run: the task did not finish in time".

VaultStateError also derives from std::runtime_error, so the failing run would equally accept the master-only refusal in place of the repository's error. The working run uses the same kind of session and would most likely show that mistake too. Still, the failing run should not rely on its neighbour, so I compare the message with ProfilesManager::kMasterOnly and require them to differ. I do not pin the exact text of the fake's error. It is composed in the fake's implementation, and I would have to check it there before a test could rest on it.

In the profile-session test the type alone is checked. The repository layer throws VaultStateError for any misuse, so the type does not tell which refusal arrived. ProfilesManager declares kMasterOnly as what a session that is not the master's is told, with the value "only the master profile can change who opens an item". If revokeNode threw VaultStateError("the vault is locked"), the present check would pass. The new check compares the message and fails with both texts printed. That the manager throws exactly this constant follows from its documented contract, and its implementation is the one place to confirm it.

I use two small helpers, because there are two kinds of ending a test can ask for. expectFinished runs a task that has to complete and records any std::exception with its text. expectError is a template on the wanted type and returns the message, so the caller decides what to compare it with. Both use ADD_FAILURE, which is non-fatal, so the checks on the recorded lines still run afterwards and show how far the operation got.

The obvious alternative is to wrap the bare call in EXPECT_NO_THROW and leave the rest alone. That would keep the case name, but it does nothing about the time-out or the wording of the refusal. Excluding TaskTimedOut with EXPECT_THROW would need a second run of the same operation or a hand-written try block at every call. GoogleMock has matchers for thrown messages, but this file includes only gtest, and I do not want a new dependency for three calls.

The order of the handlers in expectError matters. TaskTimedOut has to come before Error, since with Error as std::runtime_error the wider handler would otherwise take the time-out. The std::exception handler comes last and reports an error of the wrong type with its text. Something thrown that is not a std::exception still escapes to GoogleTest and fails the test, which is acceptable for a case nobody expects here. After any wrong ending the helper returns an empty string, and the failure has already been recorded by then.

A failure recorded inside a helper points at the helper's line, not at the caller's. For that reason both helpers take the name of the run. In the loop the name goes with the case trace, as in "the locked run", and in the profile-session test it is grantNode or revokeNode, because that test has no trace of its own.

The empty() checks are the last weak spot. EXPECT_TRUE(services->fake->calls.empty()) reports only that the value is false. Comparing with Lines() is equally strict, and on failure it prints the contents. If a profile session's grant reached the repository, the report would show "shareNodes n1 p1" instead of a bare false. The same holds for the failing and locked runs.

What the tests pin down afterwards is that a repository failure arrives as an error other than a time-out or the master-only refusal, that a locked session finishes quietly, and that both access operations are refused with the manager's own words. The opening comment has to mention the message, since it describes the refusal test. I also include the standard headers for the exception types, std::string and std::move, which the helpers use directly.

@@ -4,7 +4,9 @@
  * leave, and whole vectors are compared, so a missing, extra or reordered line fails. The same
  * case runs three times on fresh services: working, with its repository call set to throw, and
  * with no current session. A second test uses a session that may not change access and expects
- * both access operations to be refused before anything is recorded.
+ * both access operations to be refused, with the manager's own message, before anything is
+ * recorded. A task that ends in the wrong way is reported with the name of its run and the text
+ * of its error, and a task that times out never counts as one that failed as it should.
  */
 #include "application/features/profiles/controller/profiles_manager.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -52,6 +58,34 @@
     return cases;
 }
 
+// Runs a task that has to finish. An error is recorded with its text instead of being thrown on,
+// so the trace with the case's name is still there and the cases after it still run.
+void expectFinished(const std::string& run, QCoro::Task<void> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << run << " ended with an error: " << e.what();
+    }
+}
+
+// Runs a task that has to end with an Error and returns its message; any other ending is recorded
+// as a failure and gives "". The time-out of runTask is a std::runtime_error too, so it is caught
+// first: a task that hangs must not pass for one that failed.
+template <typename Error>
+std::string expectError(const std::string& run, QCoro::Task<void> task) {
+    try {
+        test::runTask(std::move(task));
+        ADD_FAILURE() << run << " finished without an error";
+    } catch (const test::TaskTimedOut& e) {
+        ADD_FAILURE() << run << ": " << e.what();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << run << " ended with an error of another type: " << e.what();
+    }
+    return {};
+}
+
 // Each operation makes one repository call, then has exactly the lists it changed read
 // again, in order; a failing call refreshes nothing, and without a session nothing
 // happens at all.
@@ -61,7 +95,7 @@
         SCOPED_TRACE(c.name);
         auto services = std::make_shared<test::FakeProfilesServices>();
         ProfilesManager manager(services);
-        test::runTask(c.run(manager));
+        expectFinished("the working run", c.run(manager));
         EXPECT_EQ(services->fake->calls, c.calls);
         EXPECT_EQ(services->refreshes, c.refreshes);
 
@@ -70,17 +104,20 @@
         // first space: "createProfile Kid star #112233 pw" gives "createProfile".
         failing->fake->failing = c.calls.front().substr(0, c.calls.front().find(' '));
         ProfilesManager failingManager(failing);
-        EXPECT_THROW(test::runTask(c.run(failingManager)), std::runtime_error);
-        EXPECT_TRUE(failing->refreshes.empty());
+        // A refusal is a std::runtime_error as well, but this is the master's session: what
+        // arrives has to be the repository's error.
+        EXPECT_NE(expectError<std::runtime_error>("the failing run", c.run(failingManager)),
+                  ProfilesManager::kMasterOnly);
+        EXPECT_EQ(failing->refreshes, Lines());
 
         auto locked = std::make_shared<test::FakeProfilesServices>();
         // A null session is a quiet no-op, not an error: the task must finish without throwing and
         // leave both records empty.
         locked->current = nullptr;
         ProfilesManager lockedManager(locked);
-        EXPECT_NO_THROW(test::runTask(c.run(lockedManager)));
-        EXPECT_TRUE(locked->fake->calls.empty());
-        EXPECT_TRUE(locked->refreshes.empty());
+        expectFinished("the locked run", c.run(lockedManager));
+        EXPECT_EQ(locked->fake->calls, Lines());
+        EXPECT_EQ(locked->refreshes, Lines());
     }
 }
 
@@ -92,10 +129,13 @@
     // VaultStateError.
     services->current = test::sessionOf(false);
     ProfilesManager manager(services);
-    EXPECT_THROW(test::runTask(manager.grantNode("n1", "p1")), VaultStateError);
-    EXPECT_THROW(test::runTask(manager.revokeNode("n1", "p1")), VaultStateError);
-    EXPECT_TRUE(services->fake->calls.empty());
-    EXPECT_TRUE(services->refreshes.empty());
+    // Other misuses throw the same type, so the message is what tells this refusal apart.
+    EXPECT_EQ(expectError<VaultStateError>("grantNode", manager.grantNode("n1", "p1")),
+              ProfilesManager::kMasterOnly);
+    EXPECT_EQ(expectError<VaultStateError>("revokeNode", manager.revokeNode("n1", "p1")),
+              ProfilesManager::kMasterOnly);
+    EXPECT_EQ(services->fake->calls, Lines());
+    EXPECT_EQ(services->refreshes, Lines());
 }
 
 }  // namespace
